When a game-loop test fails because its own set-up went wrong, the output does not say so. A scene or save file that cannot be written goes unnoticed, as does a failed save before the game is forgotten. A missing player, spawn parent or marker crashes the run instead of failing one test. Make these cases stop the test with their cause, including the save or load error text where there is one. Also check that a slot name Save or Load refuses comes with a reason and leaves the running game, its slot and its scene alone.

The weakness is in how these tests fail, not in what they check when all goes well. Several steps the later checks depend on can go wrong without a word, and several pointers are followed without a look. In both situations the developer gets a symptom far from the cause, or a crashed test binary.

The first silent step is `Write`. It streams the text into a temporary `std::ofstream` and discards the stream. If the path cannot be opened, the stream sets its failbit, the insertion does nothing, and the function returns as if the file existed. A test that needs the file then fails later, probably on a scene load or on an unexpected error text.

I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered text may not reach the file until then, and an error raised in the destructor is lost. For a path that cannot be opened, `Write` returns normally under the present lines. Under the new ones it fails with "cannot write" followed by that path.

The assertion inside `Write` is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. During `SetUp` that is enough, because GoogleTest does not run a test body after a fatal failure in set-up. The call that writes `broken.kestrow` sits in a test body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

The second silent step is `SaveAndForget`. It ignores the bool from `PlayerData::Save`, then sets "test" as the last save and unloads the data. Suppose the save fails because the target file cannot be replaced. Today the false is dropped, the records vanish with the unload, and the test loads "Isle" with nothing to re-create. The failure then probably shows up as a missing spawn parent or a wrong order of uids, which points at start-up code that did nothing wrong.

`PlayerData::Save` already takes an optional error string, so the helper can print the real reason. I make the check fatal and keep it ahead of `SetLastSave` and `Unload`, so a slot that was never written is not recorded as the last one. The three tests that use the helper wrap the call as well, since without that they would carry on after the helper had given up. An alternative is to return the bool and let each test assert it, but then the error text would have to travel too, and the check would be repeated three times.

The next group is unchecked pointers. The registered-kind test calls `Find("SaveFileSpawns")` and `Find("marker")` and follows both results at once. `Object::Find` can come back empty, and a regression in the re-creation of saved objects is exactly what would cause that. Today such a regression is a null dereference that ends the whole run. I store each result and assert that it is not null before using it. The `Unregister` guard in that test is meant for early returns like these, so the kind does not stay registered.

The test that saves to "slot2" has the same problem with `PlayerCharacter::GetFirst()`, both before the save and after the load. I check it in both places and fetch it again after the load. The load replaces the objects of the scene, so the earlier pointer must not be reused. The checks on the entry index, the scene name and the position of (5, 0, 5) keep their values.

In that same test and in the one about failed saves, the saves and the load that must succeed are asserted without their reason. `ASSERT_TRUE(TheGame::Get()->Save("slot2"))` can only report that false came back. Passing an error string and printing it costs one argument and turns the failure into something a developer can act on. In the failed-save test this means declaring `error` before the first save and clearing it before the "blocked" save, so the search for "cannot replace" cannot match older text.

That test also leaves a small gap in what it can tell us. After the "blocked" save it checks only the last save, and the slot binding is looked at much later, after the broken load. If the binding were wrong there, it would be unclear which of the two failures had moved it. I therefore check `FileLoaded()` and the data pointer directly after the blocked save. This asks for nothing new of the program, because `PlayerData::Save` promises that a failed write leaves the binding and the last save as they were.

The last gap is in the error contract itself. `TheGame` documents that both `Save` and `Load` give the reason when a slot name is invalid, yet the present calls with "bad/name" and the empty string look only at the returned false. An implementation that returned false and left the error empty would pass. A menu showing that text would then have nothing to show. I add a separate test for this, so that the one about the player's position keeps to its subject.

The new test saves to "good", sets the day to 7 and then tries `Save("bad/name")`. It expects false, a non-empty error, and "good" as both the last save and the loaded slot. It then tries `Load` with the empty name and with "bad/name". The second name is worth its own pass, because a valid slot that was never saved starts a new game, and an invalid name must not be mistaken for one. If that happened, the current data would no longer be the `running` pointer or its slot would no longer be "good". I read the day through `PlayerData::Get()` and not through `running`, so a replaced game gives a failed comparison and not a read of freed memory.

I also want to know that a refused load queues no scene. A check of the active scene name would not show it, since a reload of "Cove" ends in the same name. The test counts `beforeUnload` events around `ProcessPendingLoad` and expects 0. That event is static, so the listener is removed before the counter goes out of scope. I put no fatal assertion between adding and removing it, so nothing can skip the removal.

I do not pin the wording of the invalid-name message, only that there is one. Nothing in the contract fixes the text, and a test that guessed it would break on a harmless rewording. A trace with the slot name in quotes tells the two passes of the loop apart, which matters most for the empty name. Everything here concerns the tests alone, and on a working program the existing checks should pass just as they do today.

@@ -53,14 +53,22 @@
         ]})");
         engine::SceneManager::SetRoot(scenes.string());
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next line can read it.
-    static void Write(const std::filesystem::path& p, const char* text) { std::ofstream(p) << text; }
-    // Saves the current game to its slot and forgets it, as quitting would.
+    // The stream is closed by hand, so the text is on disk before the next line can read it and a
+    // failed open, write or flush still shows in the stream's state. In SetUp the fatal failure
+    // keeps the test body from running; a test body has to use ASSERT_NO_FATAL_FAILURE.
+    static void Write(const std::filesystem::path& p, const char* text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Saves the current game to its slot and forgets it, as quitting would. A failed save is
+    // fatal, so callers use ASSERT_NO_FATAL_FAILURE to stop with it.
     static void SaveAndForget() {
+        std::string error;
         // Unload has to be last because Save takes the data that Get returns. Callers must drop
         // any record pointer they still hold after this.
-        PlayerData::Save("test", PlayerData::Get());
+        ASSERT_TRUE(PlayerData::Save("test", PlayerData::Get(), &error)) << error;
         PlayerData::SetLastSave("test");
         PlayerData::Unload();
     }
@@ -131,7 +139,7 @@
     // record and still go on to the berry behind it.
     expected.push_back("d_stone");
     expected.push_back("d_berry");
-    SaveAndForget();
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
 
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Isle"));
     bool new_game = false;
@@ -196,17 +204,22 @@
     // The uid is copied into a string here because the record it comes from is gone after
     // SaveAndForget.
     std::string hut = data->AddConstruction("hut", "Isle", Vec3(1, 0, 0), engine::math::kIdentity, 5)->uid;
-    SaveAndForget();
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
 
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Isle"));
     Frame();
+    engine::Object* spawns = engine::Object::Find("SaveFileSpawns");
+    ASSERT_NE(spawns, nullptr) << "start-up made no parent for the saved objects";
     std::vector<std::string> order;
-    for (engine::Transform* child : engine::Object::Find("SaveFileSpawns")->GetTransform().Children())
+    for (engine::Transform* child : spawns->GetTransform().Children())
         order.push_back(UniqueID::IdOf(child->GetObject()));
     // The stone was recorded first yet comes last: the order of the kinds decides, not the order
     // in which records were added.
     EXPECT_EQ(order, (std::vector<std::string>{hut, "m_here", "d_stone"}));
-    EXPECT_EQ(engine::Object::Find("marker")->GetTransform().Position(), Vec3(1, 2, 3));
+    // A marker that was never spawned has to fail this test alone, not crash the whole run.
+    engine::Object* spawned = engine::Object::Find("marker");
+    ASSERT_NE(spawned, nullptr) << "the registered kind spawned no marker";
+    EXPECT_EQ(spawned->GetTransform().Position(), Vec3(1, 2, 3));
     TheGame::UpdateDurability(*PlayerData::Get(), 0.5f);
     EXPECT_GT(hours, 0.5f);  // the frame's own pass, then ours
     // Both markers are counted, the Cove one too, because the countdown gets the whole data and
@@ -226,7 +239,7 @@
     PlayerData* data = PlayerData::Get();
     data->AddDroppedItem("berry", "Isle", Vec3(1, 0, 0), 2, 0.5f, "here");
     data->AddDroppedItem("berry", "Cove", Vec3(1, 0, 0), 1, 0.5f, "there");
-    SaveAndForget();
+    ASSERT_NO_FATAL_FAILURE(SaveAndForget());
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Isle"));
     Frame();
     ASSERT_NE(Item::GetByUID("here"), nullptr);
@@ -282,21 +295,27 @@
     Frame();
     // This spot is neither the authored start nor near an exit, so finding the player here after
     // the load means that the saved position was used.
-    PlayerCharacter::GetFirst()->GetTransform().SetPosition(Vec3(5, 0, 5));
+    PlayerCharacter* player = PlayerCharacter::GetFirst();
+    ASSERT_NE(player, nullptr);
+    player->GetTransform().SetPosition(Vec3(5, 0, 5));
     std::string saved_slot;
     TheGame::Get()->beforeSave.Add([&](const std::string& s) { saved_slot = s; });
     EXPECT_FALSE(TheGame::Get()->Save("bad/name"));
-    ASSERT_TRUE(TheGame::Get()->Save("slot2"));
+    std::string error;
+    ASSERT_TRUE(TheGame::Get()->Save("slot2", &error)) << error;
     EXPECT_EQ(saved_slot, "slot2");
     // With -1 stored, no exit matches on loading and the player's own record decides the position.
     EXPECT_EQ(PlayerData::Get()->current_entry_index, -1);
     EXPECT_FALSE(TheGame::Load(""));
-    ASSERT_TRUE(TheGame::Load("slot2"));
+    ASSERT_TRUE(TheGame::Load("slot2", &error)) << error;
     // Load reads the slot and requests its scene; the scene itself changes here.
     engine::SceneManager::ProcessPendingLoad();
     Frame();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Cove");
-    EXPECT_EQ(PlayerCharacter::GetFirst()->GetPosition(), Vec3(5, 0, 5));
+    // The load replaced the objects of the scene, so the player has to be fetched again.
+    player = PlayerCharacter::GetFirst();
+    ASSERT_NE(player, nullptr) << "no player after loading slot2";
+    EXPECT_EQ(player->GetPosition(), Vec3(5, 0, 5));
 }
 
 // A save that did not reach the disk, or a slot that cannot be read, is an error: the running
@@ -304,20 +323,25 @@
 TEST_F(TheGameTest, AFailedSaveOrLoadAnswersWithTheErrorAndTheGameGoesOn) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Cove"));
     Frame();
-    ASSERT_TRUE(TheGame::Get()->Save("good"));
+    std::string error;
+    ASSERT_TRUE(TheGame::Get()->Save("good", &error)) << error;
     PlayerData* running = PlayerData::Get();
     running->day = 7;
     // A directory that is not empty stands where the save file should go, so the final replace
     // fails whatever rights the test runs with.
     std::filesystem::create_directories(folder_ / "blocked.kestrow" / "inside");
-    std::string error;
+    error.clear();
     EXPECT_FALSE(TheGame::Get()->Save("blocked", &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     // The failed slot must not become the last save, or the next start would look for a file that
     // was never written.
     EXPECT_EQ(PlayerData::GetLastSave(), "good");
-
-    Write(folder_ / "broken.kestrow", "not a save");
+    // The binding is checked here as well as after the failed load below, so that a wrong one can
+    // be traced to the call that changed it.
+    EXPECT_EQ(PlayerData::FileLoaded(), "good");
+    EXPECT_EQ(PlayerData::Get(), running);
+
+    ASSERT_NO_FATAL_FAILURE(Write(folder_ / "broken.kestrow", "not a save"));
     error.clear();
     EXPECT_FALSE(TheGame::Load("broken", &error));
     EXPECT_NE(error.find("no stream header"), std::string::npos) << error;
@@ -333,6 +357,42 @@
     // Without a name the game saves to the slot it is bound to, which is still "good".
     EXPECT_TRUE(TheGame::Get()->Save());
     EXPECT_EQ(PlayerData::GetLastSave(), "good");
+}
+
+// A slot name that is not valid is refused with a reason, by Save and by Load alike, and the
+// running game keeps its data, its slot and its scene.
+TEST_F(TheGameTest, ARefusedSlotNameAnswersWithTheErrorAndTheGameGoesOn) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Cove"));
+    Frame();
+    std::string error;
+    ASSERT_TRUE(TheGame::Get()->Save("good", &error)) << error;
+    PlayerData* running = PlayerData::Get();
+    running->day = 7;
+
+    error.clear();
+    EXPECT_FALSE(TheGame::Get()->Save("bad/name", &error));
+    // The wording is left open; what counts is that a menu has something to show.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PlayerData::GetLastSave(), "good");
+    EXPECT_EQ(PlayerData::FileLoaded(), "good");
+
+    // A reload of Cove would leave the scene name as it is, so unloads are counted instead. The
+    // event is static, so the listener has to be removed before the counter goes away.
+    int unloads = 0;
+    auto id = engine::SceneManager::beforeUnload.Add([&](const std::string&) { ++unloads; });
+    // A valid slot that was never saved starts a new game; a refused name must not do the same.
+    for (const char* name : {"", "bad/name"}) {
+        SCOPED_TRACE(std::string("slot name '") + name + "'");
+        error.clear();
+        EXPECT_FALSE(TheGame::Load(name, &error));
+        EXPECT_FALSE(error.empty());
+        engine::SceneManager::ProcessPendingLoad();
+        EXPECT_EQ(PlayerData::Get(), running);
+        EXPECT_EQ(PlayerData::Get()->day, 7);
+        EXPECT_EQ(PlayerData::FileLoaded(), "good");
+    }
+    engine::SceneManager::beforeUnload.Remove(id);
+    EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(TheGameTest, TwoSecondsAfterDeathTheLoopStops) {
